The report's output section miscounts the lines on its pages. The five-highest heading takes eight lines, but seven are counted where a table starts. The 8-hour heading takes nine, but eight are counted on a continuation page. The run-period heading is counted one too long on its continuation pages, and the same page header counts as six lines in one place and seven in another. Pages therefore close at different depths. `linesOnPage` should match the lines this section writes, so that its tables break at the same depth. Report wording stays as it is; some page breaks move by a row or two.

The output section decides where to break a page from `state.report.linesOnPage`. Each table raises that count by one per row and starts a new page once it passes 55. That only works if everything else on the page is counted correctly, and headings, banner and page headers are counted by literal numbers that stand apart from the layouts they describe. Several of those numbers do not agree with the layouts.

In this layout notation each slash ends a line, so a layout prints one line more than it has slashes. The five-highest heading is a title layout with one slash, a background line with one slash and a column layout with three. That makes 2 + 2 + 4 = 8 lines. `writeHighestTable` adds 7 for it at the start of a table. After a page break it goes from 7 to 15, which is the right 8.

The run-period heading is the mirror case. Its title has two slashes in both the day-count form and the annual form, the background line has one, and its column layout has one, so it takes 3 + 2 + 2 = 7 lines. The 7 at the start of the table is right, but the 15 on a continuation page is one too many. A single pair of literals cannot serve both headings, because their lengths differ.

The 8-hour table has the same kind of slip. Its two heading layouts have four and three slashes, so they take 5 + 4 = 9 lines, and the comment at the top of `writeEightHourTable` says nine. The continuation branch sets 6 for the short header and then 14 with the heading, which leaves only 8 for it. The count should be 15 there.

The page header itself is counted two ways. `writeHighestTable` sets 6 after `writePageHeader` when it opens a page before a table, and 7 after the same call when it breaks inside one. The 23 in `writeOutputSection` helps to settle which is right. The banner takes 5 lines, the three notes 5, 2 and 2, and the "PRIMARY AVERAGES." line 2, which is 16 together, so 23 leaves 7 for the header. Two of the three places agree on 7, so I take that value. The header's own layout still has to be checked against it, because the number rests on this arithmetic.

Take a PM run with 30 receptors. Today the 24-hour table starts at 23, its heading brings the count to 30, and row 26 brings it to 56 and ends the page. In truth that row stands on line 57. With the heading counted as 8, the table's rows start from 31, and row 25 reaches 56 and ends the page. The continuation page then starts at 7 + 8 = 15, and its five remaining rows bring it to 20.

Take a CO run with 60 receptors for the 8-hour table. The first page goes from 23 to 32 with the heading, and row 24 reaches 56, both now and afterwards. The second page starts from 14 today, and its 36 rows bring it to 50, although 51 lines are on it. With the new count it starts from 15 and ends at 51. This table breaks in the same place, but it hands the next one a correct position.

I could simply correct the literals: 8 for one heading, 7 for another, 15 for the 8-hour continuation and 7 for the header. That would repair today's pages and leave the cause in place. The comment beside the 23 already warns that the number has to follow whenever the notes grow or shrink, and the heading literals carry the same obligation without saying so. The mismatches above are what that arrangement leads to.

Instead, the count comes from what is written. `writeToPage` sends a layout to the report and adds its number of lines to `linesOnPage`. It gets that number from `formatLayout`, which returns the same text joined by newlines with no final line end, so the lines are the newlines plus one. The blank line that a trailing slash produces is included, which is exactly what the old literals were meant to cover. None of the layouts in these places ends in `$`, so there is no open line to worry about.

The price is that each heading is formatted twice, once for the file and once for the count. Headings appear once per table or page, and layouts are parsed once and cached, so this is negligible. I leave the rows alone: their loops already count one for each, and each row is a single line. Formatting up to 60 rows a second time to learn that would add nothing.

The page headers are written by another part of the program, so their lengths remain constants here, 7 for the full one and 6 for the short one. `startPage` and `startShortPage` write a header and set the count together, so the same header can no longer be counted in two ways. The `lines` variable in both table functions is a reference to `linesOnPage`, so it sees what the heading functions add, and the 55 test after each row keeps working.

Some behaviour I keep on purpose. `writeHighestTable` is documented to start a new page when `linesOnPage` is above 55, so that condition stays the same. When the last row of a table fills a page, a header is still written straight away and the heading is not repeated. Whatever follows this section probably takes its position from `linesOnPage`, and changing that hand-over would be a separate decision. The order of the banner, notes and tables does not change, nor does any text.

What a reader of the report can notice is where pages break. Called with the count at 56, the 1-hour table today starts from 6 + 7 = 13 and fits 43 rows, which puts the last one on line 58. Afterwards it starts from 15 and fits 41, ending on line 56. Run-period continuation pages gain one row, because their heading is no longer counted too long. For short runs the breaks stay put: with five receptors a CO section ends at 50 rather than 49, without a break in either case.

A test should compare the count with the output rather than pin new literals. It can write the section to a string, count the line ends after the last page header, add the header's length and expect `linesOnPage`. That should hold for a CO and a PM run, with few receptors and with enough to break a page. Separate cases should cover a run-period continuation page, where the heading is 7 lines, and a table entered with the count at 55 and at 56. Any check that holds a fixed final line count for this section still has to be compared with the corrected value.

@@ -7,6 +7,10 @@
  */
 #include "report/output_section.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "core/messages.h"
 #include "core/run_state.h"
 #include "format/layout_writer.h"
@@ -25,33 +29,59 @@
 
 namespace {
 
+// Lines of a page header, as linesOnPage counts them: the full header, and the short one of the
+// 8-hour table's continuation pages.
+constexpr int kPageHeaderLines = 7;
+constexpr int kShortPageHeaderLines = 6;
+
+// Writes a layout to the report and adds its lines, blank ones included, to linesOnPage. The
+// number is taken from the text itself, so a heading or note can be reworded without a count to
+// keep in step. The table rows, one line each, are counted by their loops.
+void writeToPage(RunState& state, std::string_view layout, const LayoutValues& values = {}) {
+  writeLayout(state.files.report, layout, values);
+  // formatLayout joins the lines with "\n" and puts none after the last, so there is one line
+  // more than there are line ends.
+  const std::string text = formatLayout(layout, values);
+  state.report.linesOnPage += static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Starts a page with the full header and counts its lines from there.
+void startPage(RunState& state) {
+  writePageHeader(state);
+  state.report.linesOnPage = kPageHeaderLines;
+}
+
+// The same with the short header.
+void startShortPage(RunState& state) {
+  writeShortPageHeader(state);
+  state.report.linesOnPage = kShortPageHeaderLines;
+}
+
 char markOf(const RunState& state, int receptor, int column) {
   return state.stats.columnMark[receptor][column] == '*' ? '*' : ' ';
 }
 
 void writeBannerAndNotes(RunState& state) {
-  OutputFile& out = state.files.report;
-  writeLayout(out, "(/,7X,'==============',/,7X,'Output Section',/,7X,'==============',/)");
-  writeLayout(out,
+  writeToPage(state, "(/,7X,'==============',/,7X,'Output Section',/,7X,'==============',/)");
+  writeToPage(state,
               "(7X,'NOTES PERTAINING TO THE REPORT',/,/,9X,'1.  THE HIGHEST AVERAGE IN EACH OF THE FIRST TWO "
               "COLUMNS OF ','EACH TABLE BELOW ARE SUFFIXED BY AN ASTERISK (*).',/,9X,'    FOR PM OUTPUT, THERE IS "
               "ONLY ONE COLUMN AND ASTERISK ','FOR THE ANNUAL AVERAGE/PERIOD OF CONCERN TABLE.',/)");
-  writeLayout(out,
+  writeToPage(state,
               "(9X,'2.  THE NUMBERS IN PARENTHESES ARE THE JULIAN DAY AND',' ENDING HOUR FOR THE PRECEDING "
               "AVERAGE.',/)");
-  writeLayout(out,
+  writeToPage(state,
               "(9X,'3.  THE NUMBER OF CALM HOURS USED IN PRODUCING EACH',' AVERAGE ARE PREFIXED BY A ','C.',/)");
 }
 
 // ---- CO 8-hour running non-overlapping averages ----
 
 void writeEightHourHeading(RunState& state) {
-  OutputFile& out = state.files.report;
-  writeLayout(out,
+  writeToPage(state,
               "(/,9X,'MAXIMUM 8-HOUR RUNNING NONOVERLAPPING AVERAGE ','CONCENTRATIONS',/,9X,'  IN PARTS PER "
               "MILLION (PPM),',/,13X,A9,' AMBIENT BACKGROUND CONCENTRATIONS.',/)",
               {state.backgroundWord});
-  writeLayout(out,
+  writeToPage(state,
               "(11X,'                       Highest             Second highest',/,11X,' Receptor               "
               "Ending                  Ending',/,11X,'  Number        Conc    Day Hr  Calm    Conc    Day Hr  "
               "Calm',/)");
@@ -72,8 +102,7 @@
 
 void writeEightHourTable(RunState& state) {
   int& lines = state.report.linesOnPage;
-  // The heading takes nine lines, its blank ones included.
-  lines += 9;
+  // The heading adds its own lines to the count that `lines` refers to.
   writeEightHourHeading(state);
   clearColumnMarks(state);
   markColumnMaxima(state, 1, 2);
@@ -81,12 +110,8 @@
     ++lines;
     writeEightHourRow(state, r);
     if (lines > 55) {
-      writeShortPageHeader(state);
-      lines = 6;
-      if (r < state.receptorCount) {
-        lines = 14;
-        writeEightHourHeading(state);
-      }
+      startShortPage(state);
+      if (r < state.receptorCount) writeEightHourHeading(state);
     }
   }
   clearColumnMarks(state);
@@ -94,29 +119,31 @@
 
 // ---- Five-highest tables (1-hour and 24-hour) and the run-period table ----
 
+// The run-period heading is one line shorter than the five-highest one, so each is counted as it
+// is written.
 void writeTableHeading(RunState& state, AveragingPeriod period) {
-  OutputFile& out = state.files.report;
   if (period == AveragingPeriod::OneHour) {
-    writeLayout(out, "(/,9X,'FIVE HIGHEST',I3,'-HOUR END-TO-END AVERAGE CONCEN','TRATIONS IN PARTS PER MILLION')",
+    writeToPage(state, "(/,9X,'FIVE HIGHEST',I3,'-HOUR END-TO-END AVERAGE CONCEN','TRATIONS IN PARTS PER MILLION')",
                 {1});
   } else if (period == AveragingPeriod::TwentyFourHour) {
-    writeLayout(out, "(/,9X,'FIVE HIGHEST',I3,'-HOUR END-TO-END AVERAGE CONCEN','TRATIONS IN MICROGRAMS/M**3')",
+    writeToPage(state, "(/,9X,'FIVE HIGHEST',I3,'-HOUR END-TO-END AVERAGE CONCEN','TRATIONS IN MICROGRAMS/M**3')",
                 {24});
   } else {
     // Both end days count: days 10 to 12 give 12 - 10 + 1 = 3. From 365 days on the title says
     // annual and prints no number.
     const int days = state.endJulian - state.startJulian + 1;
     if (days < 365)
-      writeLayout(out, "(/,9X,'THE HIGHEST ',I3,' - DAY AVERAGE CONCENTRATIONS',/,9X,'        IN MICROGRAMS/M**3 ')",
+      writeToPage(state,
+                  "(/,9X,'THE HIGHEST ',I3,' - DAY AVERAGE CONCENTRATIONS',/,9X,'        IN MICROGRAMS/M**3 ')",
                   {days});
     else
-      writeLayout(out, "(/,9X,'THE HIGHEST ANNUAL AVERAGE CONCENTRATIONS',/,9X,'        IN MICROGRAMS/M**3 ')");
-  }
-  writeLayout(out, "(9X,A9,' AMBIENT BACKGROUND CONCENTRATIONS.',/)", {state.backgroundWord});
+      writeToPage(state, "(/,9X,'THE HIGHEST ANNUAL AVERAGE CONCENTRATIONS',/,9X,'        IN MICROGRAMS/M**3 ')");
+  }
+  writeToPage(state, "(9X,A9,' AMBIENT BACKGROUND CONCENTRATIONS.',/)", {state.backgroundWord});
   if (period == AveragingPeriod::RunPeriod)
-    writeLayout(out, "(11X,'Receptor      Maximum  Ending',/,11X,' Number         Conc   Day Hr  Calm')");
+    writeToPage(state, "(11X,'Receptor      Maximum  Ending',/,11X,' Number         Conc   Day Hr  Calm')");
   else
-    writeLayout(out,
+    writeToPage(state,
                 "(22X,' Highest',9X,'Second Highest',7X,'Third Highest',6X,'Fourth Highest',7X,'Fifth Highest',/,"
                 "11X,'Rcptr ',5('       Ending',7X),/,11X,' No.  ',5(' Conc  Day Hr  Calm '),/)");
 }
@@ -151,11 +178,7 @@
 
 void writeHighestTable(RunState& state, AveragingPeriod period) {
   int& lines = state.report.linesOnPage;
-  if (lines > 55) {
-    writePageHeader(state);
-    lines = 6;
-  }
-  lines += 7;
+  if (lines > 55) startPage(state);
   writeTableHeading(state, period);
   clearColumnMarks(state);
   // The marks have to be set before the first row, because writeTableRow only reads them.
@@ -164,12 +187,8 @@
     ++lines;
     writeTableRow(state, period, r);
     if (lines > 55) {
-      writePageHeader(state);
-      lines = 7;
-      if (r < state.receptorCount) {
-        lines = 15;
-        writeTableHeading(state, period);
-      }
+      startPage(state);
+      if (r < state.receptorCount) writeTableHeading(state, period);
     }
   }
   clearColumnMarks(state);
@@ -180,18 +199,16 @@
   // The reading is taken before the page header that prints it; the other way round, this
   // section's first page would still carry the start-up time.
   startOutputSectionClock(state);
-  writePageHeader(state);
-  // This count stands for the banner and notes as well, since writeBannerAndNotes does not count
-  // its own lines. If the notes grow or shrink, this number has to follow, or the first table
-  // breaks at the wrong row.
-  state.report.linesOnPage = 23;
+  startPage(state);
+  // The banner, the notes and the line above the tables count their own lines, so the first table
+  // starts from what really stands above it.
   writeBannerAndNotes(state);
   if (state.pollutant == Pollutant::CO) {
-    writeLayout(state.files.report, "(/,7X,'PRIMARY AVERAGES.')");
+    writeToPage(state, "(/,7X,'PRIMARY AVERAGES.')");
     writeEightHourTable(state);
     writeHighestTable(state, AveragingPeriod::OneHour);
   } else {
-    writeLayout(state.files.report, "(/,7X,'PRIMARY AND SECONDARY AVERAGES.')");
+    writeToPage(state, "(/,7X,'PRIMARY AND SECONDARY AVERAGES.')");
     writeHighestTable(state, AveragingPeriod::TwentyFourHour);
     writeHighestTable(state, AveragingPeriod::RunPeriod);
   }
